The screen test hardly checks how a user moves the left column of buttons when the window is too low for it. For the mouse wheel, it only shows that one turn moves the column's scroll bar off its start. A column that stops halfway, or that never scrolls back up, would still pass. Please have the test show that, on a screen where the column scrolls, the wheel takes it to its end and back to its start. It should also show that each column button the Tab key stops at comes into sight when it gets the focus, from either end.

The maximised test ends with a weak check on the mouse wheel: `QVERIFY(bar->value() > bar->minimum())`. That proves the wheel event arrives and moves the scroll bar by at least one unit. It says nothing about whether further turns reach the last button, or whether turning the other way does anything. The keyboard check in the same test is probably just as narrow, with one control standing for the whole column. For someone without a free hand for the scroll bar, these two ways are how the column is used, so I want both of them to cover its full length.

Take a column whose scroll bar runs from 0 to 100 and moves 60 for one turn of the wheel. The present check sees 60 after one turn, finds it greater than 0 and passes. If the column then stuck at 60, the result would be the same, because nobody turns the wheel again. With the new check, a healthy column goes 0, 60, 100 on the way down and 100, 40, 0 on the way up. The stuck one ends at 60, and `QCOMPARE` fails with 60 against 100.

I put this in a test case of its own, `keyboardAndWheelReachTheWholeColumn`, instead of extending the maximised test. That test already ends in this kind of check, and a separate case names the failing behaviour directly. The cost is starting one more window. The new case sets the window to the available area less 64 pixels at the top, the room a title bar and a panel take, so that the column scrolls on more screens than it would at full height. If the column still fits, there is no scroll bar to drive and the case skips with that reason, since there is nothing for it to prove there.

Turning the wheel repeatedly needs a small helper, `TurnWheelTo`, built on the existing `TurnWheelOver`. It turns until the bar stands at the wanted end, and it gives up as soon as a turn leaves the value unchanged. That second condition matters, because a column that ignores the wheel must produce a failed comparison and not an endless loop. I avoid a fixed number of turns, because the distance of one turn depends on the scroll settings and the range depends on the screen height. Comparing the value with the end after the helper returns keeps the verdict in the test body, where the macro reports the line.

The wheel goes over `btKleur1`, the button the present tests probably use for this already. It may scroll out of sight on the way, but the event is sent to the widget itself and passed up through its parents, so the route to the column should stay the same. At the lower end I also check that `btRun0` is in sight, so that the maximum of the bar is tied to something the user sees.

For the keyboard I collect the buttons while the column is at its start. The order is important: once the column is scrolled, a button near its top can have a position above `kViewerColumnTop` and would be mistaken for one of the top row. I take only visible, named buttons whose focus policy includes `Qt::TabFocus`, because the Tab key does not stop at the others and requiring it of them would be wrong.

Each of these buttons then gets the focus twice, once with the bar at its maximum and once at its minimum. From the end the reason is `Qt::BacktabFocusReason`, and from the start it is `Qt::TabFocusReason`, as when a user moves up or down. Scrolling to an end before every button keeps the result of one from helping the next. I call `clearFocus` first because `setFocus` on a button that already has the focus sends no new focus event, so the column would have no cause to scroll. The window has to be active for focus events to arrive, hence the wait before the loop.

`InSight` is the right measure here, since it requires the whole button inside the window, below the top row, and reachable by a click at its centre. The failure message gives the button's name. The existing checks stay as they are, and the opening comment of the test now mentions the keyboard and the wheel for the left column.

@@ -1,5 +1,6 @@
 // The viewer window on the screen it is started on (the test runs on screens of several sizes): it
-// opens inside the available area, and every control can be reached, maximised too.
+// opens inside the available area, and every control can be reached, maximised too; the left column of
+// buttons scrolls from end to end by the keyboard and the mouse wheel as well.
 
 #include "tests/viewer_ui/ScriptedUser.h"
 #include "viewer/display/DisplayView.h"
@@ -52,6 +53,17 @@
     }
 }
 
+// Turns the mouse wheel over `control` again and again until `bar` stands at `end`, or until a turn no
+// longer moves it.
+void TurnWheelTo(QWidget& control, int angle, const QScrollBar& bar, int end) {
+    while (bar.value() != end) {
+        const int before = bar.value();
+        TurnWheelOver(control, angle);
+        if (bar.value() == before)
+            return;
+    }
+}
+
 // Every scroll area of the form back at its start.
 void ScrollBack(QWidget& form) {
     for (QScrollArea* area : form.findChildren<QScrollArea*>()) {
@@ -71,6 +83,7 @@
     void everyControlCanBeReached();
     void everyButtonIsInSightWhenMaximised_data();
     void everyButtonIsInSightWhenMaximised();
+    void keyboardAndWheelReachTheWholeColumn();
     void pagePictureLeavesTheColumnsScrollBarOut();
 
 private:
@@ -224,6 +237,44 @@
     QVERIFY(bar->value() > bar->minimum());
 }
 
+void TestViewerScreen::keyboardAndWheelReachTheWholeColumn() {
+    std::unique_ptr<TForm1> form = Started();
+    QVERIFY(form);
+    // As low as a title bar and a panel leave a maximised window.
+    const QRect maximised = form->screen()->availableGeometry().adjusted(0, 64, 0, 0);
+    form->setGeometry(maximised);
+    QTRY_COMPARE(form->geometry(), maximised);
+    QScrollBar* bar = ColumnScrollBar(*form);
+    if (!bar)
+        QSKIP("The column fits on this screen: it has no scroll bar.");
+    // The buttons that the Tab key stops at, collected while the column stands at its start.
+    QList<QAbstractButton*> column;
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->objectName().isEmpty() &&
+            (button->focusPolicy() & Qt::TabFocus) && PlaceIn(*form, *button).top() >= kViewerColumnTop)
+            column << button;
+
+    // From either end of the column, the focus brings its button into sight.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    for (int end : {bar->maximum(), bar->minimum()})
+        for (QAbstractButton* button : column) {
+            bar->setValue(end);
+            button->clearFocus(); // so that the focus comes to it anew
+            button->setFocus(end == bar->minimum() ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            QVERIFY2(InSight(*form, *button, kViewerColumnTop), qPrintable(button->objectName()));
+        }
+
+    // The wheel alone takes the column to its last button and back.
+    auto* btKleur1 = form->findChild<QAbstractButton*>(QStringLiteral("btKleur1"));
+    bar->setValue(bar->minimum());
+    TurnWheelTo(*btKleur1, -120, *bar, bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(InSight(*form, *form->findChild<QAbstractButton*>(QStringLiteral("btRun0")), kViewerColumnTop));
+    TurnWheelTo(*btKleur1, 120, *bar, bar->minimum());
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
 void TestViewerScreen::pagePictureLeavesTheColumnsScrollBarOut() {
     std::unique_ptr<TForm1> form = Started();
     QVERIFY(form);
